In a block of fixed pitch, such as a terminal or an editor, a doubtful row can take its text from a line read in foreign letters. The result then still names the block's model as what read that row, although another model did. It also gives a single reading: the block's own text for the row is overwritten, and any further readings of the line are dropped. Such a row should name the model that read its text. It should offer the line's other readings and the block's own text as alternatives, surest first, so that a user can choose.

`fillDoubtfulRows` decides that a row of a block is better served by what was read of the line standing in it. It then assigns to `text.text` and `text.confidence`, so the row's own text is gone from that moment. Later, `linesOf` builds a `PageLine` for each row from the row's place in the grid, these two values and `block.model`. Nothing between the two steps records that the text came from somewhere else.

Two things are wrong with the outcome. `PageLine::model` is documented as what read the line, or its first piece, and for a filled row it names the block's model, which did not read the text. `PageLine::readings` is meant to hold alternatives, best first, yet a filled row always has exactly one. The alternative most worth having is the block's own text: the row was doubtful, and if the foreign reading is the mistaken one, nothing else is left to choose.

The cause is that the replacement is squeezed through `GridText`, which has one text, one confidence and no model. I could put a model and a list of readings into `GridText`, but that type belongs to the grid reader and describes what the block's model reads. The richer type already exists here: `PageLine` has the box, the readings and the model. So the row should become a `PageLine` before any replacement happens, and the replacement should work on that.

That suggests merging the two steps. A function `linesOfBlocks` walks the same blocks and rows, first pushes the ordinary line for the row, and then adjusts that line if foreign text takes its place. The blocks themselves can then be `const`, so the block's own text is still at hand when the alternatives are put together. A side table from rows to replacements would also work, but it would keep a second record that `linesOf` has to consult, and that is more to keep in step than building each line once.

The function returns one vector of lines per block, in the order of `blocks`. `inOrder` still needs the blocks for their boxes and cell widths, so it takes the lines as a further argument and uses `i - tasks.size()` as the index into the lines. I pass that argument by value and move each block's lines into the result. The call in `readLevel` has to finish building the block lines before `inOrder` runs, because the building also takes lines out of `tasks`; a separate statement guarantees that order.

For a replaced row, the box stays as it is, as wide as the grid and as high as the row. The model becomes `line.model`, and the readings become those of `line`. The blanks that stand for the line's column must go before every reading, not only the first, or the alternatives would lose their indentation. The block's own text already counts from column nought, so it gets no further blanks.

The order of the readings needs care. The block's own confidence may exceed that of the foreign text, which was preferred for its letters and not by comparing the two confidences. I therefore cap it at the first reading's confidence. Simply appending it could break the best-first order when the line has weaker alternatives, so I count the readings that are at least as sure and insert it behind them. The first reading always counts among those, so it keeps its place even on a tie. An empty text, or one that a reading already has, is not added.

Take a grid whose left is 100 with cells 10 wide, and a row that the block's model reads as three blanks and "---" at 0.4. A line at left 130 is read by a Japanese model as "日本語" at 0.95, with "B*E" at 0.3 as another reading. At present the row comes out as three blanks and "日本語" at 0.95, alone, under the block's model. With the change it names the Japanese model and gives "日本語" at 0.95, "---" at 0.4 and "B*E" at 0.3, each after three blanks. If the block's text had 0.97 and the foreign one 0.85, the block's text would follow at 0.85.

Rows that take no foreign text keep the line that is pushed first: the same box, one reading and the block's model. For replaced rows the first text and its confidence are also unchanged, so whoever uses only the best reading sees the same text. What a caller does notice is the different model and the longer list. The model probably decides which language is reported for the line, and that would become correct too, but this use still has to be checked.

A test should use a block with one foreign row and pin down the row's model, its unchanged first text and box, and the block's own text among the later readings. It should also check that confidences never rise along the list, that every reading of the line carries the blanks, and that a block text equal to another reading appears once. An ordinary row in the same block should still have a single reading under the block's model.

@@ -133,12 +133,21 @@
     }
 }
 
-/// Puts what was read of lines in doubtful rows of blocks into them where it is in other letters
-/// than those of the block's model, and takes the lines out of `tasks`.
-void fillDoubtfulRows(std::vector<GridBlock> &blocks, std::vector<LineTask> &tasks)
-{
-    for (GridBlock &block : blocks) {
-        for (GridText &text : block.rows) {
+/// The lines of each block, one for each of its rows. What was read of lines in doubtful rows comes
+/// first where it is in other letters than those of the block's model, whose own text is then
+/// another reading. Takes the lines that stand in rows out of `tasks`.
+std::vector<std::vector<PageLine>> linesOfBlocks(const std::vector<GridBlock> &blocks,
+                                                 std::vector<LineTask> &tasks)
+{
+    std::vector<std::vector<PageLine>> result;
+    for (const GridBlock &block : blocks) {
+        std::vector<PageLine> &lines = result.emplace_back();
+        for (const GridText &text : block.rows) {
+            // As wide as the grid, with the row's text and the block's model, unless foreign
+            // letters are found below.
+            const Box place{block.grid.box.left, text.row.top, block.grid.box.right,
+                            text.row.bottom};
+            lines.push_back({place, {{text.text, text.confidence}}, block.model});
             // A task belongs to this grid row when its box lies in the block and in the row.
             const auto stands = [&](const LineTask &task) {
                 return block.holds(task.line().box) && GridBlock::holds(text.row, task.line().box);
@@ -166,31 +175,36 @@
             // below zero. With a left of 130, a grid left of 100 and cells 10 wide, three blanks
             // go before the text.
             const double column = (line.box.left - block.grid.left) / block.grid.cellWidth;
-            text.text =
-                QString(std::max(0, int(std::lround(column))), u' ') + line.readings.first().text;
-            text.confidence = line.readings.first().confidence;
+            const QString blanks(std::max(0, int(std::lround(column))), u' ');
+            PageLine &rowLine = lines.back();
+            rowLine.model = line.model;
+            rowLine.readings = line.readings;
+            for (LineReading &reading : rowLine.readings) {
+                reading.text.prepend(blanks);
+            }
+            // The grid's own text is capped at the best one's confidence and stands behind all
+            // that are at least as sure, so the first reading stays the best.
+            const double own = std::min(text.confidence, line.readings.first().confidence);
+            const bool known =
+                std::any_of(rowLine.readings.cbegin(), rowLine.readings.cend(),
+                            [&text](const LineReading &r) { return r.text == text.text; });
+            if (!text.text.isEmpty() && !known) {
+                const auto surer =
+                    std::count_if(rowLine.readings.cbegin(), rowLine.readings.cend(),
+                                  [own](const LineReading &r) { return r.confidence >= own; });
+                rowLine.readings.insert(surer, LineReading{text.text, own});
+            }
             // Either way the lines leave `tasks`, so `inOrder` does not give them a second time.
             std::erase_if(tasks, stands);
         }
     }
-}
-
-std::vector<PageLine> linesOf(const GridBlock &block)
-{
-    std::vector<PageLine> lines;
-    for (const GridText &row : block.rows) {
-        // One line for each grid row, as wide as the grid, with the row's text and the block's
-        // model.
-        lines.push_back({{block.grid.box.left, row.row.top, block.grid.box.right, row.row.bottom},
-                         {{row.text, row.confidence}},
-                         block.model});
-    }
-    return lines;
-}
-
-/// Everything in reading order. A block is read as a whole.
+    return result;
+}
+
+/// Everything in reading order. A block is read as a whole; `blockLines` has the lines of each.
 std::vector<PageLine> inOrder(const std::vector<LineTask> &tasks,
-                              const std::vector<GridBlock> &blocks)
+                              const std::vector<GridBlock> &blocks,
+                              std::vector<std::vector<PageLine>> blockLines)
 {
     // Tasks take places 0 to tasks.size() - 1 and blocks follow them; the order below tells the
     // two apart by this alone.
@@ -227,7 +241,7 @@
                 cells.clear();
             }
             finishLoose();
-            std::ranges::move(linesOf(blocks[i - tasks.size()]), std::back_inserter(result));
+            std::ranges::move(blockLines[i - tasks.size()], std::back_inserter(result));
         }
         if (!cells.empty()) {
             loose.push_back(pageLine(cells, tasks));
@@ -297,8 +311,9 @@
         // The outlined rows are passed on so that lines within them can be told from scenery.
         dropScenery(tasks, outlined.rows);
     }
-    fillDoubtfulRows(blocks, tasks);
-    return inOrder(tasks, blocks);
+    // This takes lines out of `tasks`, so it has to be done before the rest is put in order.
+    std::vector<std::vector<PageLine>> blockLines = linesOfBlocks(blocks, tasks);
+    return inOrder(tasks, blocks, std::move(blockLines));
 }
 
 } // namespace
